When the axis-permutation ufuncs get one broadcast wave vector with many polarization pairs, the plane-wave kernel still runs for every element, although the pairs allow just four amplitudes. Such calls should need far fewer kernel evaluations, with the same values and errors as today.

`pw_permute_loop` hands `driven_loop` an element functor that ends in one `permute_xyz` call, so an inner-loop call that is not broadcast in all of its inputs runs the kernel once per element. If kx, ky and kz have step 0 and p or q varies, every element has the same wave vector. Turns and Helicity are template constants, so the result then depends on p and q alone, and two indices that are each 0 or 1 give four possible amplitudes. With 4096 such elements the present code makes 4096 kernel calls for at most four distinct values.

The driver header already offers `driven_block_loop`, which takes a functor that fills a range of elements at once or returns false to have each index evaluated by itself. I use that instead of a table covering the whole call, because blocks are fixed index ranges and need no state shared between threads. The block functor obtains each amplitude through `PermuteElement`, so the value comes from the same kernel call as before and is then copied. I prefer this to building the four amplitudes from the pair (g, h), which would repeat the kernel's combination rule here and could differ in the last bits. A block size of 32 caps the work at four evaluations per block, so the 4096 elements need at most 512 kernel calls in 128 blocks. A larger block would save more but leave fewer pieces to share between threads near the parallel threshold.

If any wave-vector step is nonzero, the functor returns false before reading an element, so those calls pay only a test of the steps per block. It also returns false for a polarization outside 0 and 1 and for a kernel error. For example, with p = 2 at index 40, the block from 32 to 63 is declined and its elements are evaluated singly, so the element functor reports the error as it does now. An amplitude is computed only when its pair occurs, so no error can come from a pair that the caller did not ask for. Whether the driver bypasses blocks when the output overlaps an input still has to be checked; it probably does, since it promises plain-loop behaviour for such calls.

A test should compare a broadcast wave vector with the same vector repeated along the axis and require identical values for all four pairs, both turn counts, both bases, and real and complex components. It should use a length that is not a multiple of 32 and lengths on both sides of `kPermuteThreshold`. One more case should place an invalid polarization in a later block and expect the same error from both forms of the call.

@@ -33,12 +33,39 @@
   }
 };
 
+// A block whose elements share one wave vector (kx, ky and kz broadcast): each (p, q) pair that
+// occurs is evaluated once and copied. Any other block, and any block with a failing element, is
+// left to PermuteElement, which reports the error of its own index.
+template <std::uint64_t Turns, bool Helicity, class T>
+struct PermuteBlock {
+  static constexpr std::uint64_t size = 32;
+  bool operator()(char* const* args, const std::intptr_t* steps, std::uint64_t begin, std::uint64_t end,
+                  cplx* values) const {
+    if (steps[0] != 0 || steps[1] != 0 || steps[2] != 0) return false;
+    cplx amplitudes[2][2];
+    bool known[2][2] = {};
+    for (std::uint64_t i = begin; i < end; ++i) {
+      const std::int64_t p = read<std::int64_t>(args, steps, 3, i), q = read<std::int64_t>(args, steps, 4, i);
+      if ((p != 0 && p != 1) || (q != 0 && q != 1)) return false;
+      if (!known[p][q]) {
+        const Result<cplx> amplitude = PermuteElement<Turns, Helicity, T>{}(args, steps, i);
+        if (!amplitude) return false;
+        amplitudes[p][q] = *amplitude;
+        known[p][q] = true;
+      }
+      values[i - begin] = amplitudes[p][q];
+    }
+    return true;
+  }
+};
+
 }  // namespace
 
 template <std::uint64_t Turns, bool Helicity, class T>
 void pw_permute_loop(char** args, const std::intptr_t* dimensions, const std::intptr_t* steps, void*) {
   // Five inputs: kx, ky, kz, p and q.
-  driven_loop<cplx, 5, PermuteElement<Turns, Helicity, T>>(args, dimensions, steps, Fixed<kPermuteThreshold>{});
+  driven_block_loop<cplx, 5, PermuteElement<Turns, Helicity, T>, PermuteBlock<Turns, Helicity, T>>(
+      args, dimensions, steps, Fixed<kPermuteThreshold>{});
 }
 
 // Eight instances cover every combination of one or two turns, helicity or parity basis, and a
